A related field's RelativeFields items can pass the check at load and still give a statement the database refuses. Three kinds of item do this: items whose fields lie in different tables of the related data source, an item that names the related field by its alias, and an item written without an alias of its own. The select list and joins should come out right for all three, with every related table joined once per field. This matters because the definition loads cleanly and the list only fails when it is opened. Items that already work should give the same statement text.

The check at load and the statement builder read the same RelativeFields text but ask different things of it. ResolveRelations only calls relatedField for each item, which raises when the related data source has no such field. GetSelectAndJoinSQL then turns the same items into joins and columns, and it relies on things that the check never establishes.

The first problem is the join alias. GetSelectAndJoinSQL computes one joinAlias per field, alias plus position, and passes it to GetLeftJoinStr each time an item's source table differs from the previous item's table. Two items from two tables therefore produce two left joins under the same alias. A server rejects a repeated correlation name, and where one is tolerated, a column qualified by it is ambiguous.

The comparison also looks only at joinedTable, the table of the previous item. Items in the order customer table, contact table, customer table write three joins, although only two tables are involved. Giving each join a fresh alias would stop the name clash, but it would still join the customer table twice. The builder has to remember every table joined for the field, not just the last one.

The second problem is the column name. TZDataSource::GetZField finds a field by its name or by its alias, so relatedField accepts an item that uses the related field's AliasName. The statement then lists joinAlias plus item.sourceName, which in that case is the alias and normally not a column of the joined table. The TZField that relatedField returns has the real name in FieldName, but today only its TableName is used.

The third problem is an item without a bracket. SplitRelationItem returns an empty alias for it, and the header documents that form as allowed. The select list still gets " as " followed by item.alias, so the text ends in a dangling " as ". The fetch flag does not help, because the loop body runs only when relationItems holds an item, and then fetch is true.

Take alias A, a field CustID at position 3, a related MasterKey CustID, a master flag of 0 and the items "CustName(CustomerName,Phone(CustPhone", where Phone lies in a second table CustSub and the first table is Cust. The present joins are " left join Cust A3 on (A.CustID = A3.CustID) left join CustSub A3 on (A.CustID = A3.CustID)". With the new code, and a Flag of 0 on CustSub, the second join reads " left join CustSub A3_2 on (A.CustID = A3_2.CustID)", and the phone column becomes "A3_2.Phone as CustPhone". The first join and "A3.CustName as CustomerName" keep their text.

For the other two problems, suppose the related field has FieldName CName and AliasName CustName. The item "CustName(CustomerName" gives "A3.CustName as CustomerName" today and "A3.CName as CustomerName" afterwards. The bare item "CustName" gives "A3.CustName as " today. Afterwards it gives "A3.CName as CustName" for that field, and plain "A3.CustName" when CustName is the field's own name.

I resolve the items of one field into a small plan first: the tables to join, and the columns with the join each belongs to. The text is written from that plan afterwards. Patching the existing loop would need a list of joined tables, a second alias variable and the column-name rule all inside the innermost block, which is already the hardest part to follow. A separate planRelation also lets ResolveRelations walk the items in exactly the way the builder does, so the two readings cannot drift apart again.

The first table must keep the alias made of alias and position, because that is the text ResolveRelations stores in JoinAlias, and conditions elsewhere are probably written with it. Only further tables get a suffix, "_2", "_3" and so on. A plain further digit would not be safe, since A3 followed by 2 is also the alias of position 32. With the underscore, no suffixed alias can equal an alias plus position. The detail joined as B follows the same rule with its own prefix.

The flag in the join condition needs a decision as well. Today every join uses related->MasterTableFlag(), and I keep that for the first join so that working statements do not change. A further table may have another Flag, or 0, and comparing it with the master's value could filter out every row or name a column the table lacks. Those joins take the Flag of the table that owns the source field. No working statement depends on the old choice there, because those joins already clash on the alias.

For the column name I do not simply switch to FieldName everywhere. When the item's name equals FieldName ignoring case, the item's own spelling stays, so existing statement text is preserved to the letter. Only a name that matched through the alias is replaced, and if the item gives no alias, the name it used becomes the column's alias. One corner changes meaning: if one related field's alias equals another field's name and the aliased field is found first, the statement now reads the aliased field's column. That is the field relatedField resolves to, so I accept it.

The errors stay as they are. planRelation calls relatedField for each item in list order, so the first broken item raises the same EZError at load and while building. An empty RelativeFields gives an empty plan, hence no join and no column, just as the empty split does now. The plan costs two short vectors per related field, which is small next to the split and the strings that are already created there.

Two things lie beyond this function. Every join still uses the related MasterKey, so a further table must have that column, and a table with several rows per key will multiply the result rows, as a lone join to such a table already does. TZDataset also calls SplitRelationItem, probably to build its relation fields. It still has to be checked whether a condition on a column from a further table takes JoinAlias there, because that column now lives under the suffixed alias.

Tests should pin the full text of selectList and joins. One case needs items from two tables in the order first, second, first, expecting two joins and the aliases A3, A3_2 and A3. Others need an item that uses the related field's alias, a bare item, and a further table whose Flag differs from the master's. A single-table definition should be compared with its present text, including the spelling of an item whose case differs from FieldName, and an unknown source field should still raise the same message at load.

@@ -3,8 +3,9 @@
  * builds one field per section named with the field tag, dataset name and table name. Three hidden
  * system columns are added, and all fields are ordered by FieldIndex. ResolveRelations, at load,
  * gives each related field its join alias and checks every RelativeFields item against the related
- * data source. GetSelectAndJoinSQL uses the same alias scheme to produce the select list and left
- * joins for the dataset statements.
+ * data source. GetSelectAndJoinSQL reads the items the same way (planRelation) to produce the select
+ * list and left joins for the dataset statements: each related table is joined once per field, the
+ * first under the field's join alias and further ones under that alias with a suffix.
  */
 #include "TZTable.h"
 
@@ -111,12 +112,37 @@
 {
     // Splits at the first "(" and takes the rest whole, so items read "Source(Alias" with no
     // closing bracket, the form GetSelectAndJoinSQL builds. Example: "CustName(CustomerName" gives
-    // source "CustName" and alias "CustomerName"; an item without "(" gives an empty alias.
+    // source "CustName" and alias "CustomerName"; an item without "(" gives an empty alias, and its
+    // column is then fetched under the name the item uses.
     const qsizetype open = item.indexOf(QLatin1Char('('));
     return {ZTrim(open < 0 ? item : item.left(open)), ZTrim(open < 0 ? QString() : item.mid(open + 1))};
 }
 
 namespace {
+
+// One table joined for a related field.
+struct RelationJoin
+{
+    QString table;
+    QString alias;
+    int flag = 0; // the Flag its rows must have; 0 compares none
+};
+
+// One column fetched for a related field.
+struct RelationColumn
+{
+    std::size_t join = 0; // position in RelationPlan::joins
+    QString name;         // the column of the joined table
+    QString alias;        // empty when the column keeps its own name
+};
+
+// What the RelativeFields items of one field ask of the related data source:
+// the tables in the order they are first needed, the columns in item order.
+struct RelationPlan
+{
+    std::vector<RelationJoin> joins;
+    std::vector<RelationColumn> columns;
+};
 
 // The field a RelativeFields item names in the related data source; raises
 // when that source lacks it.
@@ -131,13 +157,67 @@
     return *source;
 }
 
+// The position of the join for the source field's table, which is added when no earlier item of the
+// field needed that table.
+std::size_t joinOfSource(RelationPlan &plan, const TZField &source, const TZDataSource &related,
+                         const QString &joinAlias)
+{
+    for (std::size_t i = 0; i < plan.joins.size(); ++i) {
+        if (plan.joins[i].table.compare(source.TableName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    RelationJoin join;
+    join.table = source.TableName;
+    if (plan.joins.empty()) {
+        join.alias = joinAlias;
+        join.flag = related.MasterTableFlag();
+    } else {
+        // Further tables are joined as "A3_2", "A3_3", …: the underscore keeps them apart from
+        // the alias + position of other fields. They compare the Flag of their own table.
+        join.alias = joinAlias + QLatin1Char('_') + QString::number(int(plan.joins.size()) + 1);
+        join.flag = source.Owner->Flag;
+    }
+    plan.joins.push_back(std::move(join));
+    return plan.joins.size() - 1;
+}
+
+// The column an item fetches. The related field may have been found by its alias, which is no column
+// of the table: its FieldName is read then, under the item's alias or else the name the item uses.
+RelationColumn relationColumn(const TZTable::RelationItem &item, const TZField &source, std::size_t join)
+{
+    RelationColumn column{join, item.sourceName, item.alias};
+    const QString fieldName = ZTrim(source.FieldName);
+    if (fieldName.compare(item.sourceName, Qt::CaseInsensitive) != 0) {
+        column.name = fieldName;
+        if (column.alias.isEmpty())
+            column.alias = item.sourceName;
+    }
+    return column;
+}
+
+// Reads the items of a related field in order; raises at the first one whose
+// source field is missing. `joinAlias` is the alias of the first joined table.
+RelationPlan planRelation(const TZTable &table, const TZField &field, const TZDataSource &related,
+                          const QString &relationItems, const QString &joinAlias)
+{
+    RelationPlan plan;
+    for (const QString &relationItem : relationItems.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const TZTable::RelationItem item = TZTable::SplitRelationItem(relationItem);
+        const TZField &source = relatedField(table, field, related, item.sourceName);
+        const std::size_t join = joinOfSource(plan, source, related, joinAlias);
+        plan.columns.push_back(relationColumn(item, source, join));
+    }
+    return plan;
+}
+
 } // namespace
 
 void TZTable::ResolveRelations(const QString &alias)
 {
     // For each field with a RelativeDS, the first such field for customers, factories and
-    // departments is remembered. JoinAlias becomes alias plus the field's sorted position. Every
-    // RelativeFields item must exist in the related source, or loading raises.
+    // departments is remembered. JoinAlias becomes alias plus the field's sorted position; it is
+    // the alias of the first table joined for the field. Every RelativeFields item must exist in
+    // the related source, or loading raises.
     for (int i = 0; i < int(Fields.size()); ++i) {
         TZField &field = *Fields.at(std::size_t(i));
         if (ZIsBlank(field.RelativeDS))
@@ -151,8 +231,8 @@
         remember(DepartmentField, "comDepartment");
         field.JoinAlias = alias + QString::number(i);
         const TZDataSource &related = GetDataSource_NotRls(field.RelativeDS); // raises for a missing module
-        for (const QString &item : ZTrim(field.RelativeFields).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            relatedField(*this, field, related, SplitRelationItem(item).sourceName);
+        // Only the check matters here: the statements plan the items again with their own alias.
+        planRelation(*this, field, related, ZTrim(field.RelativeFields), field.JoinAlias);
     }
 }
 
@@ -199,29 +279,18 @@
             relationItems = MergeStrings(relationItems, related->SubKey + QLatin1Char('(') + field.FieldName
                                                             + QStringLiteral("_Name"));
         }
-        const bool fetch = !relationItems.isEmpty();
-        // The same text as the JoinAlias set at load for the dataset's own
-        // alias; the detail joined as B gets B + position.
-        const QString joinAlias = alias + QString::number(i);
-        QString joinedTable;
-        for (const QString &relationItem : relationItems.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const RelationItem item = SplitRelationItem(relationItem);
-            const TZField &source = relatedField(*this, field, *related, item.sourceName);
-            // A new join is written only when an item's source table differs from the previous
-            // item's; consecutive items from one table share a join.
-            if (joinedTable.isEmpty() || source.TableName.compare(joinedTable, Qt::CaseInsensitive) != 0) {
-                joinedTable = source.TableName;
-                out.joins += GetLeftJoinStr(joinedTable, joinAlias, alias, field.FieldName, related->MasterKey,
-                                            related->MasterTableFlag());
-            }
-            if (fetch) {
-                // Each fetched column is listed as "<joinAlias>.<source> as <alias>" in the one
-                // select list.
-                addItem(joinAlias, item.sourceName, {});
-                list += QLatin1String(" as ");
-                list += item.alias;
-            }
-        }
+        // The first joined table takes the same text as the JoinAlias set at load for the
+        // dataset's own alias; the detail joined as B gets B + position.
+        const RelationPlan plan = planRelation(*this, field, *related, relationItems, alias + QString::number(i));
+        // All items from one table share its join, wherever they stand in the list.
+        for (const RelationJoin &join : plan.joins) {
+            out.joins += GetLeftJoinStr(join.table, join.alias, alias, field.FieldName, related->MasterKey,
+                                        join.flag);
+        }
+        // Each fetched column is listed as "<join alias>.<column> as <alias>" in the one select
+        // list, without the "as" when it keeps its own name.
+        for (const RelationColumn &column : plan.columns)
+            addItem(plan.joins[column.join].alias, column.name, column.alias);
     }
     return out;
 }
